The playback tests mostly check single frames picked by hand. What is missing is playback followed over many frames: a loop through several restarts, with and without its cross-fade, a final action until it holds, and a transition with an entry window carried to the handover and on into the incoming action. A transition cut short because the outgoing action is nearly over should be followed as well. Errors that show up only from one frame to the next, such as a skipped frame or a miscounted restart, can slip through today. Please cover these runs without weakening the existing checks.

The playback functions move a small state on by one solved frame per call, and what an agent shows is the result of many such calls. The tests around the places I touch mostly set `state.actionFrame` by hand, make a call or two and look at the outcome. That proves the arithmetic at the chosen frames, but it says little about whether one call leaves the state where the next one needs it.

The one case that already follows a run is the transition test, which steps `advanceActionFrame` in a `while` loop, counts frames and collects the incoming weights. It starts walk at frame 10, where the transition gets its full four frames. Its loop is written into that test, so a second transition case would have to copy it. It also has no bound, so a handover that never comes would hang the test binary instead of failing.

I therefore want the stepping in the `Playback` fixture. `loopFrame` plays one looping frame and returns the poses of that frame alone. `finishTransition` carries an open transition to the handover and returns the poses grouped by frame, giving up after 100 frames. With a bound, a broken handover turns into a wrong frame count, which is a readable failure.

The checks on a transition belong in one place too, because they are the same for any starting point. `expectFade` takes the outgoing start frame, the entry frame and the transition length. For each frame before the last it expects walk at the start frame plus the elapsed frames and run at the entry frame plus the elapsed frames, with the incoming weight equal to elapsed over length. For the last frame it expects run posed alone.

The alternative would be a table of more hand-picked frames. I decide against it because each such row sets the state itself, and so skips exactly the link between calls that is in question. Computing the expected frame from the step number keeps the expectation independent of the state that the code under test writes.

For the plain loop, walk has 30 frames and rate 1, and the header says that a loop restarts once the frame reaches its length less 0.05. Step 29 should pose frame 29 and step 30 should pose frame 0 with both counters at 1. Over 65 steps the position is the step modulo 30 and the count is the step divided by 30, so a frame skipped or shown twice at a restart fails at the step where it happens.

The cross-faded loop is more interesting. With `cycleFilter` at 0.5, capped at 0.33, the fade is nine frames long and begins at frame 21. At frame 29 the closing pose weighs 1/9 and the opening pose stands at frame 8 with weight 8/9. The next step restarts at frame 9, so the opening frames continue from 8 to 9 without a jump. The first pass therefore has 30 steps and later ones have 21, and 75 steps cover three restarts.

I leave the number of poses at frame 21 itself open. There the opening pose would weigh nothing, and the header speaks of a second pose that is due, so whether a pose of weight zero is requested is probably an implementation detail. The position of the first pose is still checked at that frame. The weights are compared with a small tolerance, since 1/9 and 1 minus 8/9 differ slightly in float arithmetic.

For the final action I use a rate of 2, because at a rate of 1 the action's own rate cannot be told from a constant step. From 22.5 the frames are 24.5, 26.5 and 28.5, and two further calls leave 28.5 unchanged. Only three poses are recorded, the last at 26.5. The start is chosen so that no step lands on the limit of 28 exactly, since this case is about the rate and the hold rather than about that comparison.

The shortened transition follows from the header: the length is at most the outgoing action's frames left minus one. From frame 26, walk has 4 frames left, so the transition lasts 3 frames where run alone would ask for 4. The incoming weights are 1/3 and 2/3, and the third call after `startTransition` hands over. From 26.5 the length is 2.5, the weights are 0.4 and 0.8, and the handover also comes on the third call, when 3 elapsed frames have passed 2.5. From 27 the length is 2.

With an entry window, the incoming action starts at a drawn frame while the fade still counts elapsed frames. I carry such a transition from frame 20 to its end and expect walk at 21, 22 and 23 and run offset by the drawn frame, with the same four-frame length. The expectation reads the drawn frame from the state right after `startTransition`, so the test does not depend on a particular draw.

After a handover the recorder has a blind spot. Its `next` keeps its name, so a pose of either slot is recorded as run, and playback that went on asking for `kNext` would look correct. I record the slot with each pose and check for `kCurrent` once run is looping. The slot goes last in `Pose`, which keeps the existing order of its fields.

The follow-on case starts the transition at frame 10, as the existing test does, and reaches frame 5 of run. Run should then pose frames 5 to 39 one by one and restart at 0, with both counters going from 1 to 2. The immediate handover gets the same treatment in small: it leaves run at frame 0 without advancing, so the next looping frame must pose 0 again and end at 1.

The existing transition test keeps its exact comparison of the weights with 0.25, 0.5 and 0.75. Its total of five frames becomes four from `finishTransition`, because `startTransition` has already posed the first. The other checks in its loop move into `expectFade`. The main thing to watch is that the new expectations rest only on the documented contract and on values the neighbouring checks already imply, since the playback code itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     float weight;
     bool additive;
     bool crossFade;
+    PlaybackSlot slot;  // the name alone does not tell the slots apart after a handover
   };
 
   explicit RecordingPoser(PlaybackState* state) : state_(state) {}
@@ -38,7 +40,7 @@
   void stepAction(const PlaybackPose& pose, float* rate) override {
     poses.push_back({pose.action == PlaybackSlot::kCurrent ? current : next,
                      posePosition(*state_, pose.frameOffset, pose.outgoing), pose.weight, pose.additive,
-                     pose.crossFade});
+                     pose.crossFade, pose.action});
     *rate *= blendedRateFactor;
   }
   // next keeps its name, so after a handover both slots mean the same action.
@@ -73,6 +75,53 @@
     poser.timings["walk"] = timing(30.0f, 1.0f, 0.5f);
     poser.timings["run"] = timing(40.0f);
   }
+
+  using Poses = std::vector<RecordingPoser::Pose>;
+
+  // Plays the loop on by one frame and returns the poses of that frame alone.
+  Poses loopFrame() {
+    poser.poses.clear();
+    continueAction(&state, poser, false, 0);
+    return poser.poses;
+  }
+
+  // Carries the open transition to its end and returns the poses frame by frame; in the last frame
+  // the next action takes over. The bound turns a handover that never comes into a failure.
+  std::vector<Poses> finishTransition() {
+    std::vector<Poses> frames;
+    while (state.inTransition != 0 && frames.size() < 100) {
+      poser.poses.clear();
+      advanceActionFrame(&state, poser);
+      frames.push_back(poser.poses);
+    }
+    return frames;
+  }
+
+  // Checks the frames of finishTransition for a transition from walk at `from` into run at `entry`.
+  // startTransition has posed the frame with nothing elapsed, so the first one here has one elapsed.
+  void expectFade(const std::vector<Poses>& frames, float from, float entry, float length) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frames elapsed: " << i + 1);
+      const float elapsed = static_cast<float>(i + 1);
+      const Poses& posed = frames[i];
+      if (i + 1 == frames.size()) {
+        EXPECT_GE(elapsed, length);
+        ASSERT_EQ(posed.size(), 1u) << "the incoming action alone";
+        EXPECT_EQ(posed[0].action, "run");
+        EXPECT_FLOAT_EQ(posed[0].position, entry + elapsed);
+        return;
+      }
+      EXPECT_LT(elapsed, length);
+      ASSERT_EQ(posed.size(), 2u);
+      EXPECT_EQ(posed[0].action, "walk");
+      EXPECT_FLOAT_EQ(posed[0].position, from + elapsed);
+      EXPECT_FLOAT_EQ(posed[0].weight, 1.0f - posed[1].weight);
+      EXPECT_EQ(posed[1].action, "run");
+      EXPECT_FLOAT_EQ(posed[1].position, entry + elapsed);
+      EXPECT_FLOAT_EQ(posed[1].weight, elapsed / length);
+    }
+  }
+
   PlaybackState state;
   RecordingPoser poser{&state};
 };
@@ -91,6 +140,19 @@
   EXPECT_EQ(state.actionPlayCount, 1);
   EXPECT_EQ(state.storyStepCount, 1);
   EXPECT_FLOAT_EQ(poser.poses.back().position, 0.0f);
+}
+
+TEST_F(Playback, APlainLoopPosesEachFrameOncePerPass) {
+  poser.timings["walk"] = timing(30.0f);
+  for (int step = 0; step < 65; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Poses posed = loopFrame();
+    ASSERT_EQ(posed.size(), 1u);
+    EXPECT_FLOAT_EQ(posed[0].position, static_cast<float>(step % 30));
+    EXPECT_FLOAT_EQ(posed[0].weight, 1.0f);
+    EXPECT_EQ(state.actionPlayCount, step / 30);
+    EXPECT_EQ(state.storyStepCount, step / 30);
+  }
 }
 
 TEST_F(Playback, ACrossFadeOfNineFramesBlendsTheOpeningIntoTheClosingFrames) {
@@ -124,6 +186,31 @@
   EXPECT_FLOAT_EQ(poser.poses.at(0).position, 9.0f);
   EXPECT_FLOAT_EQ(state.actionFrame, 10.0f);
   EXPECT_EQ(state.actionPlayCount, 1);
+}
+
+// The first pass poses frames 0 to 29, every later one 9 to 29: 21 frames. The opening pose stands
+// at 8 in the last frame of a pass, so the restart at 9 carries straight on from it.
+TEST_F(Playback, ACrossFadedLoopRunsOnFromTheOpeningFramesItHasShown) {
+  for (int step = 0; step < 75; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int frame = step < 30 ? step : 9 + (step - 30) % 21;
+    const int restarts = step < 30 ? 0 : 1 + (step - 30) / 21;
+    const Poses posed = loopFrame();
+    ASSERT_FALSE(posed.empty());
+    EXPECT_FLOAT_EQ(posed[0].position, static_cast<float>(frame));
+    EXPECT_EQ(state.actionPlayCount, restarts);
+    EXPECT_EQ(state.storyStepCount, restarts);
+    // At 21 itself the opening pose would weigh nothing; whether it is asked for is left open.
+    if (frame < 21) {
+      EXPECT_EQ(posed.size(), 1u);
+    } else if (frame > 21) {
+      ASSERT_EQ(posed.size(), 2u);
+      EXPECT_EQ(posed[1].slot, PlaybackSlot::kCurrent);
+      EXPECT_FLOAT_EQ(posed[1].position, static_cast<float>(frame - 21));
+      EXPECT_NEAR(posed[0].weight, static_cast<float>(30 - frame) / 9.0f, 1e-5);
+      EXPECT_NEAR(posed[1].weight, static_cast<float>(frame - 21) / 9.0f, 1e-5);
+    }
+  }
 }
 
 struct SpeedCase {
@@ -171,6 +258,18 @@
   EXPECT_FLOAT_EQ(state.actionProgress, 0.123f);
 }
 
+TEST_F(Playback, AFinalActionAdvancesAtItsOwnRateUntilItHolds) {
+  poser.timings["walk"].rate = 2.0f;
+  state.actionFrame = 22.5f;
+  for (const float expected : {24.5f, 26.5f, 28.5f, 28.5f, 28.5f}) {
+    continueAction(&state, poser, true, 0);
+    EXPECT_FLOAT_EQ(state.actionFrame, expected);
+  }
+  ASSERT_EQ(poser.poses.size(), 3u) << "no pose once it holds";
+  EXPECT_FLOAT_EQ(poser.poses.back().position, 26.5f);
+  EXPECT_EQ(state.actionPlayCount, 0) << "holding is not a restart";
+}
+
 TEST_F(Playback, ATransitionLastsTransInTimesTheIncomingLength) {
   // transIn 0.1 x 40 frames = 4, with ample room left in walk.
   state.actionFrame = 10.0f;
@@ -185,24 +284,14 @@
   EXPECT_EQ(poser.poses[0].action, "walk");
   EXPECT_FLOAT_EQ(poser.poses[0].position, 10.0f);
 
+  // startTransition has already posed the first frame, with walk alone.
+  const std::vector<Poses> frames = finishTransition();
+  ASSERT_EQ(frames.size(), 4u) << "four frames in transition, the fifth hands over";
+  expectFade(frames, 10.0f, 0.0f, 4.0f);
   std::vector<float> weights;
-  // Starts at 1 because startTransition has already posed the first frame, with walk alone.
-  int frames = 1;
-  while (state.inTransition != 0) {
-    poser.poses.clear();
-    advanceActionFrame(&state, poser);
-    ++frames;
-    if (state.inTransition != 0) {
-      ASSERT_EQ(poser.poses.size(), 2u);
-      EXPECT_EQ(poser.poses[1].action, "run");
-      weights.push_back(poser.poses[1].weight);
-      EXPECT_FLOAT_EQ(poser.poses[0].weight, 1.0f - poser.poses[1].weight);
-      // The frame has already advanced when this is checked, hence the - 1: the first pass samples
-      // walk at 10 + 2 - 1 = 11.
-      EXPECT_FLOAT_EQ(poser.poses[0].position, 10.0f + state.actionFrame - 1.0f);
-    }
-  }
-  EXPECT_EQ(frames, 5) << "four frames in transition, the fifth hands over";
+  for (std::size_t i = 0; i < 3; ++i) {
+    weights.push_back(frames[i].at(1).weight);
+  }
   // The incoming weight is the frame before the advance over the transition length: 1/4, 2/4, 3/4.
   // At 4/4 run takes over and is set alone.
   EXPECT_EQ(weights, (std::vector<float>{0.25f, 0.5f, 0.75f}));
@@ -227,6 +316,13 @@
   ASSERT_EQ(poser.poses.size(), 1u);
   EXPECT_EQ(poser.poses[0].action, "run");
   EXPECT_FLOAT_EQ(poser.poses[0].position, 0.0f);
+
+  // So the next frame poses run's frame 0 once more and moves on from there.
+  const Poses posed = loopFrame();
+  ASSERT_EQ(posed.size(), 1u);
+  EXPECT_EQ(posed[0].slot, PlaybackSlot::kCurrent);
+  EXPECT_FLOAT_EQ(posed[0].position, 0.0f);
+  EXPECT_FLOAT_EQ(state.actionFrame, 1.0f);
 }
 
 TEST_F(Playback, AnEntryWindowStartsTheIncomingActionAtADrawnFrame) {
@@ -258,6 +354,59 @@
   EXPECT_EQ(again.entryFrame, entry);
 }
 
+TEST_F(Playback, AnEntryWindowShiftsTheIncomingActionButNotTheFade) {
+  poser.timings["run"].entryMin = 5.0f;
+  poser.timings["run"].entryMax = 12.0f;
+  state.actionFrame = 20.0f;
+  startTransition(&state, poser, 7);
+  const float entry = state.entryFrame;
+  EXPECT_FLOAT_EQ(state.transitionLength, 4.0f);
+  const std::vector<Poses> frames = finishTransition();
+  EXPECT_EQ(frames.size(), 4u);
+  expectFade(frames, 20.0f, entry, 4.0f);
+  EXPECT_FLOAT_EQ(state.actionFrame, entry + 5.0f);
+}
+
+struct CappedCase {
+  float from;
+  float length;
+  std::size_t frames;  // after the one startTransition poses, the handover included
+};
+
+class CappedTransition : public Playback, public ::testing::WithParamInterface<CappedCase> {};
+
+// run asks for 4 frames, but walk has fewer than 5 left: the transition lasts those less one.
+TEST_P(CappedTransition, EndsBeforeTheOutgoingActionDoes) {
+  state.actionFrame = GetParam().from;
+  startTransition(&state, poser, 7);
+  ASSERT_EQ(state.inTransition, 1);
+  EXPECT_FLOAT_EQ(state.transitionLength, GetParam().length);
+  const std::vector<Poses> frames = finishTransition();
+  EXPECT_EQ(frames.size(), GetParam().frames);
+  expectFade(frames, GetParam().from, 0.0f, GetParam().length);
+  EXPECT_EQ(poser.current, "run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CappedTransition,
+                         ::testing::Values(CappedCase{26.0f, 3.0f, 3}, CappedCase{26.5f, 2.5f, 3},
+                                           CappedCase{27.0f, 2.0f, 2}));
+
+TEST_F(Playback, TheIncomingActionLoopsOnFromTheFrameTheTransitionReached) {
+  state.actionFrame = 10.0f;
+  startTransition(&state, poser, 7);
+  finishTransition();
+  // The handover left run at 5; the last step, at 40, is its first restart.
+  for (int frame = 5; frame <= 40; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const Poses posed = loopFrame();
+    ASSERT_EQ(posed.size(), 1u);
+    EXPECT_EQ(posed[0].slot, PlaybackSlot::kCurrent);
+    EXPECT_FLOAT_EQ(posed[0].position, static_cast<float>(frame % 40));
+    EXPECT_EQ(state.actionPlayCount, frame < 40 ? 1 : 2);
+    EXPECT_EQ(state.storyStepCount, frame < 40 ? 1 : 2);
+  }
+}
+
 TEST_F(Playback, AnOutgoingActionLeftBelowAHundredthOfAFrameIsSampledFromWhereItStood) {
   state.transitionFromFrame = 0.005f;
   state.entryFrame = 5.0f;
